When a step of a designer-screen script fails, the script still runs the steps after it. Those steps work on screens the failed step was meant to open, so the run can crash before it prints its verdict or returns its exit status. A script should end after its first failed step, still take the picture that follows, say on stderr how many steps were not run, then print FAILED and exit with 1. An empty result or event list should fail its step. The paytable-editor and bonus-editor scenes should fail to launch, with or without a script, when their editor does not open.

The script runner in `beforeFrame` treats a failed step as something to note and move past. When `act()` returns false, it prints the step number to stderr, sets `ok_` to false and leaves the rest of the script running. That would be fine if the steps were independent, but they are not. A step often stores a pointer to a screen it has just opened, and the following steps call methods on that pointer without looking at it again. The verdict line and the `finished_` flag come only after the last step, so a crash on the way loses both.

The money test shows this most clearly. Its second step stores the result of `onLevelup()` in `*chart` and returns whether it is null. The next step calls `(*chart)->selectSeries(TestLevelupAlert::SeriesMoney)` straight away. The check in the second step is correct, but nothing acts on its answer.

With values: a script of three steps ends at frame 280, so one slot is 40 frames. Suppose `onLevelup()` returns null. The second step acts at frame 160 and is reported as failed. The picture `levelup-spin` is requested at frame 200. At frame 240 the present code calls `selectSeries` through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the new condition, the slot at frame 240 has `step` equal to 2, `acting` true and `ok_` false, so `finish(2)` runs instead. It prints that 3 of 5 steps were not run, then `money-test script: FAILED`, and sets `finished_`.

I considered a null check at the start of each step that uses a stored pointer. That would repeat the same guard in many lambdas, and each new step would have to remember it. It would also miss a pointer that is not null but refers to an alert that a wrongly accepted value has already closed, which is probably possible in the pay-table script. Ending the script in the runner covers both situations in one place, and it fits what the steps already assume, namely that the earlier ones succeeded.

I do not want to stop at the very moment of failure, though. The slot after an action is a picture slot, and that picture shows the screen as the failed step left it, which is the most useful one for finding the cause. Hence the condition is `acting && !ok_` rather than just `!ok_`: the picture is still requested, and the script ends at the next action slot. If the failed step is the last one, `step >= steps_.size()` ends the script one slot later, as it does now.

Ending now has two causes, so I move the verdict into a small private `finish`, which receives the index of the first step that did not run. When that index equals the number of steps, only the existing verdict line is printed, with the same text on stdout. When it is smaller, an extra line on stderr gives the count, because otherwise a reader could take the missing pictures for a fault of their own. The desktop and web hosts poll `scriptFinished()` and then read `exitStatus()`, so they need no change; they simply reach that point earlier on a failure.

Stopping after a failure helps only if the failure is noticed in the first place. The opener in `editorRun` assigns `onPayTable()` or `onBonus()` to its cell and then returns `*editor` whatever the result was. If either call gives null, the launch counts as successful, and the first script step probably calls straight into the missing alert, before any step has had a chance to fail. The opener already returns null when the reel editor itself is missing, so I let it do the same for these two. This also affects a run without a script: the scene is named after that editor, so opening the reel editor alone is not a success.

The event editor has a similar gap with its lists. The `events-loaded` step takes `getResults().back()`, and `events-result-found` takes `getEvents().back()`. Both getters return a `std::vector`, and `back()` on an empty vector is undefined behaviour, so an editor that loads no rows crashes the run inside the step. With an `empty()` check in front of each, the step returns false and the runner ends the script in the normal way. Rows are expected there, so a working editor does not take these branches.

A script whose steps all pass behaves as before. `ok_` stays true, the new part of the condition is never met, the end comes one slot after the last action, and `finish` prints `passed`. The pictures and their order are the same too. The difference after a failure is that later steps neither act nor report failures of their own, and I accept that because such failures are mostly consequences of the first one.

A test of the runner should pin down three cases using small lists of steps. With a failure in the middle, the following action is never called, the following picture is requested, `scriptFinished()` becomes true and `exitStatus()` is 1. With a failure in the last step, the run ends one slot later without the line about steps not run. With no failure, three steps still end at frame 280 with status 0.

@@ -114,19 +114,20 @@
         // Moved on before the action runs, so a step that fails is not tried again on the next
         // frame.
         ++slot_;
-        // One slot after the last action: a script of three steps ends at frame 280. The verdict
-        // is printed once, because finished_ stops later calls.
-        if (step >= steps_.size()) {
-            std::printf("%s script: %s\n", name_.c_str(), ok_ ? "passed" : "FAILED");
-            finished_ = true;
+        // The script is over one slot after its last action (a script of three steps ends at
+        // frame 280), or at the first action due after a failed step: the later steps work on
+        // what the failed one should have opened. The picture between the two is still taken,
+        // since it shows the screen as the failed step left it.
+        if (step >= steps_.size() || (acting && !ok_)) {
+            finish(step);
             return;
         }
         if (!acting) {
             if (!steps_[step].picture.empty()) engine::requestScreenshot(steps_[step].picture.c_str());
             return;
         }
-        // A failure is reported with the step counted from 1 and remembered in ok_, but the
-        // remaining steps still run. Nothing sets ok_ back to true.
+        // A failure is reported with the step counted from 1 and remembered in ok_, which keeps
+        // the next action from running. Nothing sets ok_ back to true.
         if (!steps_[step].act()) {
             std::fprintf(stderr, "%s script: step %zu failed\n", name_.c_str(), step + 1);
             ok_ = false;
@@ -138,6 +139,17 @@
     [[nodiscard]] int exitStatus() const override { return ok_ ? 0 : 1; }
 
 private:
+    // Ends the script with its verdict, which is printed once, because finished_ stops later
+    // calls of beforeFrame. firstNotRun is the index of the first step that did not act; it
+    // equals the number of steps when the script has played to its end.
+    void finish(std::size_t firstNotRun) {
+        if (firstNotRun < steps_.size())
+            std::fprintf(stderr, "%s script: %zu of %zu steps not run\n", name_.c_str(),
+                         steps_.size() - firstNotRun, steps_.size());
+        std::printf("%s script: %s\n", name_.c_str(), ok_ ? "passed" : "FAILED");
+        finished_ = true;
+    }
+
     std::string name_;
     Opener open_;
     std::vector<Step> steps_;
@@ -219,6 +231,8 @@
             }},
             {"money-test-run", [screen, chart] {
                 *chart = (*screen)->onLevelup();
+                // The steps below call the chart unchecked: without it, failing here ends the
+                // script before they act.
                 return *chart != nullptr;
             }},
             {"levelup-spin", [chart] {
@@ -286,8 +300,16 @@
         // The pay-table and bonus editors are opened from the reel editor, so without it there is
         // nothing to go on with.
         if (!*editor) return nullptr;
-        if (scene == "paytable-editor") *pay = (*editor)->onPayTable();
-        if (scene == "bonus-editor") *bonus = (*editor)->onBonus();
+        // The scene is named after the editor opened here, so the launch fails without it too; the
+        // script's first step already types into its boxes.
+        if (scene == "paytable-editor") {
+            *pay = (*editor)->onPayTable();
+            if (!*pay) return nullptr;
+        }
+        if (scene == "bonus-editor") {
+            *bonus = (*editor)->onBonus();
+            if (!*bonus) return nullptr;
+        }
         return *editor;
     };
     std::vector<EditorsRun::Step> steps;
@@ -460,6 +482,8 @@
                 return (*layer)->getControlEvent() == kGameEventNormal && showLastRows(*layer);
             }},
             {"events-loaded", [layer, designed] {
+                // An editor that listed no result at all has no row to fill.
+                if ((*layer)->getResults().empty()) return false;
                 // The blank row is the last one in the list. Its id is read before anything is
                 // typed, and its limits are then set to 2 and 8.
                 ResultItem* blank = (*layer)->getResults().back();
@@ -476,6 +500,8 @@
                 // The last event row is made to refer to the new result by typing its id. The row
                 // must then list exactly that one id, so leftovers from another entry would fail
                 // the step.
+                // An event list without any row fails it as well.
+                if ((*layer)->getEvents().empty()) return false;
                 EventItem* step = (*layer)->getEvents().back();
                 type(step->getAddBox(), std::to_string(*designed));
                 type(step->box(EventItem::kLowerTag), "2");
